The symmetry tests only count the axes, mirrors and centre of each crystal class; they never look at where those elements lie. A class whose generators give the right group in the wrong setting therefore passes. For example, the unique axis of class 2 could run along c instead of b, or -42m could be built as -4m2, and the class card's stereogram would be drawn turned. The checks on the class groups and on the model solids should also fail when the elements do not lie along the directions that the class table prescribes. All existing counts must stay checked.

compareElements is the heart of both symmetry tests. It takes a list of operations, derives the SymmetryElements from it and compares numbers with the Expected row of the class: group order, axes by highest order, mirrors, centre and 4-bar axes. classGroups calls it on the groups built from the class table's generators, and modelSymmetry calls it on the operations found from a solid's corners.

Every value in Expected is a count or a flag, and none of them depends on direction. If I rotate a whole point group rigidly, its order, its numbers of axes and mirrors and its centre stay as they were. The comparison therefore identifies the class of a group but says nothing about its setting.

The setting matters, because the class table fixes one: c runs along z, a1 along x for trigonal and hexagonal classes, and b along y is the unique axis of the monoclinic ones. The comment above classGroups says that the stereograms on the cards are drawn from these groups. A turned group thus produces a turned card, and neither symmetry test notices.

The plainest example is class 3, whose generator is "2y". If it were "2z", the group would still have two operations, one two-fold axis, no mirror and no centre, which is exactly the row {2, 1, 0, 0, 0, 0, false, 0}. The present comparison accepts it. Once places are compared, the direction to inspect is y, where a group made from "2z" has nothing. The result is "1" where "2" is expected, so the test fails.

The second example is subtler, because the main axis stays where it is. Class 26 is -42m with generators "-4z 2x": two-fold axes lie along x and y, and the mirror normals along the diagonals. The generators "-4z mx" swap these roles and give -4m2. Both groups have eight operations, three axes of order 2, two mirrors and one 4-bar axis, so today they compare equal. Read along z, x and the diagonal, the first gives "-4 2 m" and the second "-4 m 2".

That reading is also the form I want for the expectation. The International symbol already names the elements along a fixed sequence of directions for each system, so a short text per class states the setting compactly and can be checked against a textbook by eye. I add it as a further field, placed, in each kTextbook row, so that the counts and the places of a class stay together.

I could compare the operations with a second list of matrices instead, but nobody could review that list, and a failure would only say that some matrix is absent. Comparing the generator strings with a copy of themselves would prove nothing. Reading the elements along named directions keeps the expectation independent of the generators, and a failure shows, for instance, an "m" where a "2" belongs.

The directions depend on the system. Monoclinic classes need only y, and orthorhombic ones need x, y and z. Trigonal and hexagonal classes need z, x and y, since y is perpendicular to a1 and so lies on the third kind of direction. Tetragonal classes need z, x and the face diagonal, and cubic ones z, the body diagonal and the face diagonal. The triclinic classes single out no direction, so I read them along z and expect "1".

The text needs a few conventions. A direction with an axis gives its order, an axis flagged rotoinversionFour gives -4, and a mirror normal to an axis adds "/m". A mirror without an axis gives "m", and neither gives "1". A -3 axis reads as 3, because SymmetryAxis stores the highest proper order and the centre is already compared by itself. A -6 axis reads as "3/m" for the same reason, so -6m2 becomes "3/m m 2".

Sign and rounding need care. An axis and a mirror normal are lines, and a horizontal one can be stored with either sign even though the directions are kept in the upper hemisphere. I therefore test whether the cross product of two unit vectors is shorter than 1e-3, which ignores the sign. That tolerance is far wider than rounding error, yet far narrower than the 30 degrees between neighbouring axes of a hexagonal class.

The model test can use the same stricter comparison. A model's faces are its forms repeated by its class's point group, so the solid keeps at least those operations in the same orientation. The existing order check rules out additional ones. Moving the centroid to the origin does not disturb this, because the group maps the centroid onto itself. The places must therefore match for the solids as well, and they are still found from the corners alone.

To keep the counts usable separately, I let the present body become compareCounts and give the name compareElements to a function that runs it and then compares the places. It takes the class number instead of an Expected row, because it needs the row and also the system from classByNumber. Both callers already have that number, so each call changes only in its last argument. No count is dropped.

The new comparison should itself be pinned down, otherwise a reading that ignores direction could slip in unnoticed. I add rows for turned settings of nine classes: the three monoclinic ones, mm2, 32, 3m, -3m, -6m2 and -42m. Each row must first match its class's counts, which shows that the counts cannot tell the difference. It must then read as its own stated places, and these must differ from the textbook ones.

Those rows follow from composing the generators. With "3z mz my", for instance, the product of mz and my is a two-fold rotation about x, so the class 15 counts hold but the places read "3/m 2 m" instead of "3/m m 2". With "my mz", the two-fold axis of mm2 lies along x, giving "2 m m" instead of "m m 2". All of this stays inside the tests; neither the pictures nor the tables they are drawn from change.

@@ -27,28 +27,87 @@
     int mirrors;
     bool centre;
     int fourBar;
+    // What lies along each of the class's symbolDirections, in their order, as
+    // symbolAlong writes it.
+    const char *placed;
 };
 
 const std::map<int, Expected> kTextbook{
-    {1, {1, 0, 0, 0, 0, 0, false, 0}},   {2, {2, 0, 0, 0, 0, 0, true, 0}},
-    {3, {2, 1, 0, 0, 0, 0, false, 0}},   {4, {2, 0, 0, 0, 0, 1, false, 0}},
-    {5, {4, 1, 0, 0, 0, 1, true, 0}},    {6, {4, 3, 0, 0, 0, 0, false, 0}},
-    {7, {4, 1, 0, 0, 0, 2, false, 0}},   {8, {8, 3, 0, 0, 0, 3, true, 0}},
-    {9, {3, 0, 1, 0, 0, 0, false, 0}},   {10, {6, 0, 1, 0, 0, 0, true, 0}},
-    {11, {6, 3, 1, 0, 0, 0, false, 0}},  {12, {6, 0, 1, 0, 0, 3, false, 0}},
-    {13, {12, 3, 1, 0, 0, 3, true, 0}},  {14, {6, 0, 1, 0, 0, 1, false, 0}},
-    {15, {12, 3, 1, 0, 0, 4, false, 0}}, {16, {6, 0, 0, 0, 1, 0, false, 0}},
-    {17, {12, 0, 0, 0, 1, 1, true, 0}},  {18, {12, 6, 0, 0, 1, 0, false, 0}},
-    {19, {12, 0, 0, 0, 1, 6, false, 0}}, {20, {24, 6, 0, 0, 1, 7, true, 0}},
-    {21, {4, 0, 0, 1, 0, 0, false, 0}},  {22, {4, 1, 0, 0, 0, 0, false, 1}},
-    {23, {8, 0, 0, 1, 0, 1, true, 0}},   {24, {8, 4, 0, 1, 0, 0, false, 0}},
-    {25, {8, 0, 0, 1, 0, 4, false, 0}},  {26, {8, 3, 0, 0, 0, 2, false, 1}},
-    {27, {16, 4, 0, 1, 0, 5, true, 0}},  {28, {12, 3, 4, 0, 0, 0, false, 0}},
-    {29, {24, 3, 4, 0, 0, 3, true, 0}},  {30, {24, 6, 4, 3, 0, 0, false, 0}},
-    {31, {24, 3, 4, 0, 0, 6, false, 3}}, {32, {48, 6, 4, 3, 0, 9, true, 0}},
+    {1, {1, 0, 0, 0, 0, 0, false, 0, "1"}},        {2, {2, 0, 0, 0, 0, 0, true, 0, "1"}},
+    {3, {2, 1, 0, 0, 0, 0, false, 0, "2"}},        {4, {2, 0, 0, 0, 0, 1, false, 0, "m"}},
+    {5, {4, 1, 0, 0, 0, 1, true, 0, "2/m"}},       {6, {4, 3, 0, 0, 0, 0, false, 0, "2 2 2"}},
+    {7, {4, 1, 0, 0, 0, 2, false, 0, "m m 2"}},    {8, {8, 3, 0, 0, 0, 3, true, 0, "2/m 2/m 2/m"}},
+    {9, {3, 0, 1, 0, 0, 0, false, 0, "3 1 1"}},    {10, {6, 0, 1, 0, 0, 0, true, 0, "3 1 1"}},
+    {11, {6, 3, 1, 0, 0, 0, false, 0, "3 2 1"}},   {12, {6, 0, 1, 0, 0, 3, false, 0, "3 m 1"}},
+    {13, {12, 3, 1, 0, 0, 3, true, 0, "3 2/m 1"}}, {14, {6, 0, 1, 0, 0, 1, false, 0, "3/m 1 1"}},
+    {15, {12, 3, 1, 0, 0, 4, false, 0, "3/m m 2"}}, {16, {6, 0, 0, 0, 1, 0, false, 0, "6 1 1"}},
+    {17, {12, 0, 0, 0, 1, 1, true, 0, "6/m 1 1"}}, {18, {12, 6, 0, 0, 1, 0, false, 0, "6 2 2"}},
+    {19, {12, 0, 0, 0, 1, 6, false, 0, "6 m m"}},  {20, {24, 6, 0, 0, 1, 7, true, 0, "6/m 2/m 2/m"}},
+    {21, {4, 0, 0, 1, 0, 0, false, 0, "4 1 1"}},   {22, {4, 1, 0, 0, 0, 0, false, 1, "-4 1 1"}},
+    {23, {8, 0, 0, 1, 0, 1, true, 0, "4/m 1 1"}},  {24, {8, 4, 0, 1, 0, 0, false, 0, "4 2 2"}},
+    {25, {8, 0, 0, 1, 0, 4, false, 0, "4 m m"}},   {26, {8, 3, 0, 0, 0, 2, false, 1, "-4 2 m"}},
+    {27, {16, 4, 0, 1, 0, 5, true, 0, "4/m 2/m 2/m"}}, {28, {12, 3, 4, 0, 0, 0, false, 0, "2 3 1"}},
+    {29, {24, 3, 4, 0, 0, 3, true, 0, "2/m 3 1"}}, {30, {24, 6, 4, 3, 0, 0, false, 0, "4 3 2"}},
+    {31, {24, 3, 4, 0, 0, 6, false, 3, "-4 3 m"}}, {32, {48, 6, 4, 3, 0, 9, true, 0, "4/m 3 2/m"}},
 };
 
-void compareElements(const std::vector<Mat3> &operations, const Expected &expected)
+// The directions along which the International symbols of a system name the
+// elements, in the order of the symbol and in the setting of the class table.
+std::vector<Vec3> symbolDirections(int systemCode)
+{
+    const Vec3 x{1, 0, 0};
+    const Vec3 y{0, 1, 0};
+    const Vec3 z{0, 0, 1};
+    switch (systemCode) {
+    case 1: // no direction stands out; any one will do
+        return {z};
+    case 2:
+        return {y};
+    case 3:
+        return {x, y, z};
+    case 4:
+    case 5: // a1 along x, and the direction at right angles to it
+        return {z, x, y};
+    case 6:
+        return {z, x, normalized(x + y)};
+    case 7:
+        return {z, normalized(x + y + z), normalized(x + y)};
+    }
+    return {};
+}
+
+// Whether two unit vectors lie along one line, whichever way they point.
+bool sameLine(Vec3 a, Vec3 b) { return length(cross(a, b)) < 1e-3; }
+
+// What lies along a direction: the order of the rotation axis (-4 for a 4-bar
+// axis), "m" for a mirror normal to it, both as in "2/m", or "1" for neither.
+// A centre does not show: a 3-bar axis reads "3".
+QString symbolAlong(const SymmetryElements &e, Vec3 direction)
+{
+    const bool mirror = std::any_of(e.mirrorNormals.begin(), e.mirrorNormals.end(),
+                                    [&](Vec3 normal) { return sameLine(normal, direction); });
+    const auto axis = std::find_if(e.axes.begin(), e.axes.end(), [&](const SymmetryAxis &known) {
+        return sameLine(known.direction, direction);
+    });
+    if (axis == e.axes.end())
+        return mirror ? QStringLiteral("m") : QStringLiteral("1");
+    QString symbol = QString::number(axis->rotoinversionFour ? -4 : axis->order);
+    if (mirror)
+        symbol += QStringLiteral("/m");
+    return symbol;
+}
+
+QString placedSymbol(const std::vector<Mat3> &operations, int systemCode)
+{
+    const SymmetryElements e = symmetryElements(operations);
+    QStringList parts;
+    for (Vec3 direction : symbolDirections(systemCode))
+        parts << symbolAlong(e, direction);
+    return parts.join(u' ');
+}
+
+// How many elements there are of each kind, wherever they lie.
+void compareCounts(const std::vector<Mat3> &operations, const Expected &expected)
 {
     const SymmetryElements e = symmetryElements(operations);
     QCOMPARE(int(operations.size()), expected.order);
@@ -61,6 +120,14 @@
     QCOMPARE(e.fourBarAxes(), expected.fourBar);
 }
 
+// The elements of a class, in number and in place.
+void compareElements(const std::vector<Mat3> &operations, int number)
+{
+    const Expected &expected = kTextbook.at(number);
+    compareCounts(operations, expected);
+    QCOMPARE(placedSymbol(operations, classByNumber(number).system), QString::fromLatin1(expected.placed));
+}
+
 int bmpBitsPerPixel(const QString &path)
 {
     QFile file(path);
@@ -168,13 +235,13 @@
 private slots:
     void classGroups_data() { addClassRows(); }
 
-    // The generators in the class table give each class its textbook symmetry
-    // (the stereograms on the cards are drawn from these groups).
+    // The generators in the class table give each class its textbook symmetry,
+    // along the textbook directions (the stereograms on the cards are drawn
+    // from these groups).
     void classGroups()
     {
         QFETCH(int, number);
-        compareElements(PointGroup::fromGenerators(classByNumber(number).generators).operations(),
-                        kTextbook.at(number));
+        compareElements(PointGroup::fromGenerators(classByNumber(number).generators).operations(), number);
     }
 
     void generalForms_data() { addClassRows(); }
@@ -214,6 +281,35 @@
                      qPrintable(QStringLiteral("the marks look symmetric under %1").arg(matrixText(operation))));
     }
 
+    void turnedSettings_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("generators");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("2 along c") << 3 << "2z" << "1";
+        QTest::newRow("m across c") << 4 << "mz" << "1";
+        QTest::newRow("2/m along c") << 5 << "2z -1" << "1";
+        QTest::newRow("2mm") << 7 << "my mz" << "2 m m";
+        QTest::newRow("312") << 11 << "3z 2y" << "3 1 2";
+        QTest::newRow("31m") << 12 << "3z my" << "3 1 m";
+        QTest::newRow("-31m") << 13 << "3z 2y -1" << "3 1 2/m";
+        QTest::newRow("-62m") << 15 << "3z mz my" << "3/m 2 m";
+        QTest::newRow("-4m2") << 26 << "-4z mx" << "-4 m 2";
+    }
+
+    // A class's group in another setting has the same number of elements of
+    // each kind; only their places tell it from the setting of the class table.
+    void turnedSettings()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, generators);
+        QFETCH(QString, placed);
+        const PointGroup group = PointGroup::fromGenerators(generators.toStdString());
+        compareCounts(group.operations(), kTextbook.at(number));
+        QCOMPARE(placedSymbol(group.operations(), classByNumber(number).system), placed);
+        QVERIFY(placed != QString::fromLatin1(kTextbook.at(number).placed));
+    }
+
     // Each class card names the system that classSystem gives its class.
     void classSystems_data() { addClassRows(); }
     void classSystems()
@@ -230,7 +326,8 @@
     }
 
     // The solid drawn for a model has exactly the symmetry of the class it is
-    // filed under, found from its corners alone; and it is a closed polyhedron.
+    // filed under, along the same directions, found from its corners alone; and
+    // it is a closed polyhedron.
     void modelSymmetry()
     {
         QFETCH(int, model);
@@ -241,7 +338,7 @@
         const int e = int(solid.edges().size());
         const int f = int(solid.faces.size());
         QCOMPARE(v - e + f, 2);
-        compareElements(symmetryOperations(solid), kTextbook.at(m.crystalClass));
+        compareElements(symmetryOperations(solid), m.crystalClass);
     }
 
     // A model whose answer finds a class through classPattern is drawn with
